Several data table tests pass even when the table gives the wrong answer. The lookup cases only ask whether some row came back, so a lookup for Pear that returns Apple still counts as correct. Two checks assume a row's type instead of testing it, the copy check ignores Weight, and the warning checks accept repeated lines or lines of another severity.

These tests should confirm which row a lookup returns, what type it really has, that its values survive copying and replacement, and that each failed lookup that should warn logs exactly one data table warning. Table behaviour must stay as it is.

The weakest point is the list of lookup cases. Each Case holds a Find function returning `const void*` and a `bFound` flag, and the loop compares `C.Find() != nullptr` with that flag. That proves a row exists, but not that it is the row that was asked for. The case about names ignoring case is the clearest example, because its whole point is that "pEAR" and "Pear" name the same row.

Suppose FindRow resolves "pEAR" to the Apple row. Under the present loop, `C.Find() != nullptr` is true, `bFound` is true, and the case passes. If each case holds the expected row instead, the loop compares the Apple pointer with the Pear pointer and fails with the text of that case. For a correct lookup both sides are the Pear pointer, so the case still passes.

The expected rows need a source other than the lookup under test. FindRowUnchecked is the obvious candidate, but FindRow itself calls it, so a mistake there would appear on both sides of the comparison and cancel out. I prefer to walk GetRowMap and compare names with FName's own equality. That equality ignores case, and the walk does not touch the map's hash index. A small helper, RowIn, does this and returns null when the name is absent.

Because RowIn can return null, the three expected rows have to be asserted before the cases are built. Otherwise a table without Pear would give null on both sides, and the case would pass for the wrong reason. With the assertions, the cases that expect a row can only pass on a real one, and the cases that expect null say so with a plain `nullptr`.

Find can then return `const FTableRowBase*` instead of `const void*`. Every row structure derives from FTableRowBase, so lookups of different row types still fit in one list, and the comparison is between pointers of one type. Comparing through `const void*` would rely on the base and the derived object sharing an address. That probably holds here, but the test has no reason to depend on it.

The second weakness is in the downcasts. The comment above the Sourness check says that the Lime row is still a complete child object, yet the check reaches Sourness through a `static_cast` to FTestCitrusRow. If the table had made only an FTestFruitRow, that cast would not notice, and the read would be undefined behaviour that might even yield 8. The first row of Fruit is read through the same kind of cast to FTestFruitRow. A `dynamic_cast` followed by a fatal null check turns the assumption into a check, and the copy test already uses `dynamic_cast` for this purpose.

The copy test has a gap of its own. It sets Weight to 1 and Sourness to 9, copies the row, and then only looks at Sourness. A copy function that carried over the child's field and lost the parent's would leave Weight at its default of 0, and the present check would still see 9 and pass. With Weight checked as well, the comparison is 0 against 1 and fails. I also set the original's Weight to 0 after the copy, so that both fields show that the copy has its own storage.

That change helps the replacement check too. The Lime row first added to the hand-built table now has 0 in both fields, while the row added as "lime" has 1 and 9. Reading both values through one lookup shows that the whole row was replaced. I also look at Lemon, which is added with defaults: if the replacement landed in its slot, its Sourness would read 9 instead of 0. The existing check on names and order cannot show that, because it does not look at values.

The warning checks use Log.Contains, which is true when any captured message contains the text. The context check and the structure check could therefore be satisfied by two different lines, and neither looks at severity or category. FindRow writes a single LogDataTable line at Warning verbosity for a failed lookup. The test should state that, since a second line or an Error would be a visible change for anyone reading the log.

I put this in a helper, ExpectOneWarning, that takes the capture and a short description. It asserts that there is exactly one line before it reads that line, so an empty capture fails cleanly instead of indexing past the end. Comparing the complete message text would be stricter, but it would break on any harmless rewording. Once there is only one line, the existing Contains checks all refer to that same line, so I can keep them as they are. For the type mismatch I add the name of the structure that the table actually holds, taken from GetRowStruct, because the warning is meant to report both sides.

The same helper fits the lookup cases. Each of them leaves bWarnIfMissing at its default of true, so a case that expects null should log one warning and a case that expects a row should log nothing. The capture has to be created inside the loop, because a capture shared between cases would mix their lines. This also covers a lookup of None and a lookup in a table without a structure, whose warnings the cases ignore today.

One more behaviour needs pinning beside the quiet lookup. With bWarnIfMissing false, the absent Plum row logs nothing, and the test checks that. FindRow tests the type before it considers the flag, however, so a request for the wrong structure still warns. Without a check, someone could extend the flag to both warnings and hide a real mistake in a caller. Asking for Pear as FTestCitrusRow with the flag off should return null and still log one warning.

None of this needs a change to the table classes. The new expectations follow from how FindRow, the map's replacement rule and CopyRow are written today. The one part I infer is that AddRow and the loader go through those same paths, which the existing checks on names and values already suggest. I do not add a value check for Apple, because the number in its asset file still has to be confirmed, and a guessed number would be worse than none.

@@ -21,6 +21,23 @@
   return Names;
 }
 
+// The row stored under the name, or null. Walks the rows instead of asking the table to look the
+// name up, so that the lookups under test have something independent to be compared with.
+const FTableRowBase* RowIn(const UDataTable& Table, const FName& RowName) {
+  for (const auto& [Name, Row] : Table.GetRowMap())
+    if (Name == RowName) return Row.get();
+  return nullptr;
+}
+
+// The capture holds one line and it is a data table warning. After this, every text looked for in
+// the capture is looked for in that one line.
+void ExpectOneWarning(const FScopedLogCapture& Log, const char* What) {
+  const std::vector<FLogLine> Lines = Log.GetLines();
+  ASSERT_EQ(Lines.size(), 1u) << What;
+  EXPECT_EQ(Lines[0].Category, "LogDataTable") << What;
+  EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning) << What;
+}
+
 TEST_F(AssetTest, TableRowsKeepFileOrder) {
   const UDataTable* Fruit = LoadObject<UDataTable>("/Game/Tables/Fruit");
   // Fatal, because everything after it dereferences the table.
@@ -32,7 +49,9 @@
   EXPECT_EQ(RowNamesOf(*Fruit), (std::vector<FString>{"Pear", "Apple"}));
   const UDataTable::FRowMap& Rows = Fruit->GetRowMap();
   ASSERT_EQ(Rows.Num(), 2u);
-  EXPECT_FLOAT_EQ(static_cast<const FTestFruitRow&>(*Rows.begin()->second).Weight, 3.0f);
+  const auto* First = dynamic_cast<const FTestFruitRow*>(Rows.begin()->second.get());
+  ASSERT_NE(First, nullptr) << "rows are made as the table's structure";
+  EXPECT_FLOAT_EQ(First->Weight, 3.0f);
   EXPECT_EQ(LoadObject<UDataTable>("/Game/Tables/Fruit.Fruit"), Fruit) << "a loaded asset is found, not loaded again";
 }
 
@@ -43,33 +62,50 @@
   UDataTable* Empty = NewObject<UDataTable>();
   ASSERT_NE(Fruit, nullptr);
   ASSERT_NE(Citrus, nullptr);
+  // Fatal, because a null here would make a failed lookup look like the expected row.
+  const FTableRowBase* PearRow = RowIn(*Fruit, "Pear");
+  const FTableRowBase* AppleRow = RowIn(*Fruit, "Apple");
+  const FTableRowBase* LimeRow = RowIn(*Citrus, "Lime");
+  ASSERT_NE(PearRow, nullptr);
+  ASSERT_NE(AppleRow, nullptr);
+  ASSERT_NE(LimeRow, nullptr);
 
-  // Find returns an untyped pointer so that lookups of different row types fit in one list.
+  // Find returns the base of every row so that lookups of different row types fit in one list.
   struct Case {
     const char* What;
-    std::function<const void*()> Find;
-    bool bFound;
+    std::function<const FTableRowBase*()> Find;
+    const FTableRowBase* Row;  // the very row expected, or null
   };
   // The type rule runs upwards: a citrus row can be read as a fruit row, but asking for a citrus
   // row in the fruit table gives null even though Apple exists.
   const Case Cases[] = {
-      {"the table's structure", [&] { return Fruit->FindRow<FTestFruitRow>("Pear", "t"); }, true},
-      {"names ignore case", [&] { return Fruit->FindRow<FTestFruitRow>("pEAR", "t"); }, true},
-      {"the base of every row", [&] { return Fruit->FindRow<FTableRowBase>("Apple", "t"); }, true},
-      {"a parent of the table's structure", [&] { return Citrus->FindRow<FTestFruitRow>("Lime", "t"); }, true},
-      {"a child of the table's structure", [&] { return Fruit->FindRow<FTestCitrusRow>("Apple", "t"); }, false},
-      {"None", [&] { return Fruit->FindRow<FTestFruitRow>(NAME_None, "t"); }, false},
-      {"an absent row", [&] { return Fruit->FindRow<FTestFruitRow>("Plum", "t"); }, false},
-      {"a refused row", [&] { return Fruit->FindRow<FTestFruitRow>("Rotten", "t"); }, false},
-      {"a table without structure", [&] { return Empty->FindRow<FTestFruitRow>("Pear", "t"); }, false},
+      {"the table's structure", [&] { return Fruit->FindRow<FTestFruitRow>("Pear", "t"); }, PearRow},
+      {"names ignore case", [&] { return Fruit->FindRow<FTestFruitRow>("pEAR", "t"); }, PearRow},
+      {"the base of every row", [&] { return Fruit->FindRow<FTableRowBase>("Apple", "t"); }, AppleRow},
+      {"a parent of the table's structure", [&] { return Citrus->FindRow<FTestFruitRow>("Lime", "t"); }, LimeRow},
+      {"a child of the table's structure", [&] { return Fruit->FindRow<FTestCitrusRow>("Apple", "t"); }, nullptr},
+      {"None", [&] { return Fruit->FindRow<FTestFruitRow>(NAME_None, "t"); }, nullptr},
+      {"an absent row", [&] { return Fruit->FindRow<FTestFruitRow>("Plum", "t"); }, nullptr},
+      {"a refused row", [&] { return Fruit->FindRow<FTestFruitRow>("Rotten", "t"); }, nullptr},
+      {"a table without structure", [&] { return Empty->FindRow<FTestFruitRow>("Pear", "t"); }, nullptr},
   };
-  for (const Case& C : Cases) EXPECT_EQ(C.Find() != nullptr, C.bFound) << C.What;
+  for (const Case& C : Cases) {
+    const FScopedLogCapture Log;
+    EXPECT_EQ(C.Find(), C.Row) << C.What;
+    // A lookup that succeeds is silent; one that fails says so once.
+    if (C.Row)
+      EXPECT_TRUE(Log.GetLines().empty()) << C.What;
+    else
+      ExpectOneWarning(Log, C.What);
+  }
 
   const FTestFruitRow* Lime = Citrus->FindRow<FTestFruitRow>("Lime", "t");
   ASSERT_NE(Lime, nullptr);
   EXPECT_FLOAT_EQ(Lime->Weight, 0.5f) << "the child's reader reads the parent's fields too";
   // Found as the parent type, the row is still a complete child object.
-  EXPECT_FLOAT_EQ(static_cast<const FTestCitrusRow*>(Lime)->Sourness, 8.0f);
+  const auto* WholeLime = dynamic_cast<const FTestCitrusRow*>(Lime);
+  ASSERT_NE(WholeLime, nullptr);
+  EXPECT_FLOAT_EQ(WholeLime->Sourness, 8.0f);
 }
 
 TEST_F(AssetTest, FindRowWarnsWithTheCallersContext) {
@@ -80,13 +116,17 @@
     // the next.
     const FScopedLogCapture Log;
     EXPECT_EQ(Fruit->FindRow<FTestCitrusRow>("Pear", "SpawnLight"), nullptr);
+    ExpectOneWarning(Log, "a wrong type");
     EXPECT_TRUE(Log.Contains("'SpawnLight'"));
-    // Pear exists, so this warning is about the type and names the structure asked for.
+    // Pear exists, so this warning is about the type and names the structure asked for and the one
+    // the table holds.
     EXPECT_TRUE(Log.Contains("TestCitrusRow"));
+    EXPECT_TRUE(Log.Contains("'" + Fruit->GetRowStruct()->GetName() + "'"));
   }
   {
     const FScopedLogCapture Log;
     EXPECT_EQ(Fruit->FindRow<FTestFruitRow>("Plum", "GetMaterial"), nullptr);
+    ExpectOneWarning(Log, "an absent row");
     EXPECT_TRUE(Log.Contains("'GetMaterial'"));
     // Here the type fits and the row is absent, so the warning names the row.
     EXPECT_TRUE(Log.Contains("'Plum'"));
@@ -97,6 +137,13 @@
     EXPECT_EQ(Fruit->FindRow<FTestFruitRow>("Plum", "Quiet", /*bWarnIfMissing=*/false), nullptr);
     EXPECT_TRUE(Log.GetLines().empty());
   }
+  {
+    const FScopedLogCapture Log;
+    // The flag is about absent rows only: asking for the wrong type still warns.
+    EXPECT_EQ(Fruit->FindRow<FTestCitrusRow>("Pear", "QuietType", /*bWarnIfMissing=*/false), nullptr);
+    ExpectOneWarning(Log, "a wrong type with the flag off");
+    EXPECT_TRUE(Log.Contains("'QuietType'"));
+  }
 }
 
 // A plain TEST without the fixture: every table and row here is made in code and no file is
@@ -106,11 +153,14 @@
   Lime->Weight = 1;
   Lime->Sourness = 9;
   const std::unique_ptr<FTableRowBase> Copy = FTestCitrusRow::StaticStruct()->CopyRow(*Lime);
-  // Changing the original after the copy shows that the copy has its own storage: it still reads
-  // 9.
+  // Changing both fields of the original after the copy shows that the copy has its own storage:
+  // it still reads 1 and 9.
+  Lime->Weight = 0;
   Lime->Sourness = 0;
-  ASSERT_NE(dynamic_cast<const FTestCitrusRow*>(Copy.get()), nullptr);
-  EXPECT_FLOAT_EQ(static_cast<const FTestCitrusRow&>(*Copy).Sourness, 9.0f);
+  const auto* Copied = dynamic_cast<const FTestCitrusRow*>(Copy.get());
+  ASSERT_NE(Copied, nullptr);
+  EXPECT_FLOAT_EQ(Copied->Weight, 1.0f) << "the parent's field is copied too";
+  EXPECT_FLOAT_EQ(Copied->Sourness, 9.0f);
 
   UDataTable* Table = NewObject<UDataTable>();
   Table->SetRowStruct(FTestCitrusRow::StaticStruct());
@@ -122,8 +172,14 @@
   // A row named None leaves no entry, so the list below has two names.
   Table->AddRow(NAME_None, std::make_unique<FTestCitrusRow>());
   EXPECT_EQ(RowNamesOf(*Table), (std::vector<FString>{"Lime", "Lemon"}));
-  ASSERT_NE(Table->FindRow<FTestCitrusRow>("Lime", "t"), nullptr);
-  EXPECT_FLOAT_EQ(Table->FindRow<FTestCitrusRow>("Lime", "t")->Sourness, 9.0f);
+  const FTestCitrusRow* Replaced = Table->FindRow<FTestCitrusRow>("Lime", "t");
+  ASSERT_NE(Replaced, nullptr);
+  EXPECT_FLOAT_EQ(Replaced->Weight, 1.0f);
+  EXPECT_FLOAT_EQ(Replaced->Sourness, 9.0f);
+  // The row beside it keeps its defaults, so the replacement went into the right slot.
+  const FTestCitrusRow* Lemon = Table->FindRow<FTestCitrusRow>("Lemon", "t");
+  ASSERT_NE(Lemon, nullptr);
+  EXPECT_FLOAT_EQ(Lemon->Sourness, 0.0f);
 
   EXPECT_TRUE(FTestCitrusRow::StaticStruct()->IsChildOf(FTableRowBase::StaticStruct()));
   EXPECT_FALSE(FTestFruitRow::StaticStruct()->IsChildOf(FTestCitrusRow::StaticStruct()));
